The real-time tests for the simulated card hold playback to a clock: two seconds of audio must take two seconds. Nothing holds capture to the same rule, so a card that hands out recorded frames as fast as they are asked for would go unnoticed, and programs that record through it would be tested against a card unlike a real one. Please cover capture with the same limits as playback. Also, when a late write meets a dry playback buffer, confirm that the stream reports itself as being in an xrun, and not just that the write fails.

The comment at the top promises that playback takes as long as the audio lasts, and says nothing about how long capture takes. PlaybackKeepsRealTime backs that promise: after the drain it measures the elapsed time, expects more than 1.95 s for two seconds of audio, and marks the attempt as disturbed if the time is not below 3.0 s. A capture stream has the same obligation, because a real card cannot deliver a frame before it has been recorded. I want a test that says so.

The two directions should share one set of limits. If I copied the 1.95 and 3.0 comparisons into a second test, the numbers and the explanation beside them could drift apart. I therefore move them into a small function, expect_two_seconds, which takes the attempt and the measured time. The playback test then calls it with seconds_since(start) and keeps the same expectation, the same limit and the same message. The function stays specific to two seconds, since both tests use that length and a general duration parameter would serve nobody yet.

The capture test opens the stream at 48000 Hz and takes the time before the first read. It then makes 96 reads of 1000 frames, which is 96000 frames or two seconds. I rely on the first snd_pcm_readi to start the stream, as it normally does in libasound, so the clock covers the whole recording. Taking the time before the start can only make the measured time longer, so it cannot cause a false failure at the lower limit. The 50 ms below two seconds amount to 2400 frames, which should be ample for any rounding of the start to a block of the card.

Suppose the card returned every read at once and the 96 reads finished in 0.1 s. Under the present lines no such measurement is made for capture, so nothing objects. Under the new lines EXPECT_GT compares 0.1 with 1.95 and fails, which is right, because no busy machine can make recording faster. If the reads took 3.4 s instead, the attempt would be marked as disturbed with "2 s of audio took 3.400000 s, limit 3 s", and run_in_real_time would decide about a retry. Playback that takes 3.4 s gives that same text before and after the change.

The delicate case is an overflow during the loop. open_pcm asks for a buffer near 100 ms, so a test thread that gets no CPU for longer than that can lose the stream through no fault of the card. That outcome belongs in disturbed_by. Checking only for -EPIPE would not be enough, because snd_pcm_readi returns the frames it already has when the xrun strikes in the middle of a read, and reports the error on the next call. So I look at the stream state whenever a read does not return 1000, and treat SND_PCM_STATE_XRUN as a disturbance. A short or failed read in any other state still fails the assertion.

The test does not look at the sample values. Nothing is playing while it records, and whether a signal comes back intact is a separate question from how fast frames arrive. One buffer of 1000 stereo frames is therefore reused for all the reads.

The other gap is in the test of late transfers. After 1024 frames are written and 100 ms pass, the next write is expected to return -EPIPE, and then the stream is prepared again. The error code is checked, but the state is not. A program may consult snd_pcm_state to choose its recovery, so a card that returned -EPIPE while still claiming to run would mislead it. I add the check between the failed write and snd_pcm_prepare, since preparing the stream ends the xrun state.

I use EXPECT_EQ for the state, as the write before it does, so that a wrong state is reported and the recovery writes still run. The header comment has to change too, because it should now name capture beside playback. The new capture test adds about two seconds to the run when the machine is quiet.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated card keeps real time: a full buffer waits for the card,
-// playback takes as long as the audio lasts, and transfers that come too
-// late meet xruns that a program recovers from.
+// playback and capture take as long as the audio lasts, and transfers that
+// come too late meet xruns that a program recovers from.
 #include "simcard_streams.h"
 
 #include "real_time.h"
@@ -20,6 +20,15 @@
 namespace {
 
 using namespace simcard_streams;
+
+// Two seconds of audio take two seconds in either direction, whatever the
+// machine's speed: never less, and more only by what a busy machine adds.
+void expect_two_seconds(RealTimeAttempt& run, double took)
+{
+    EXPECT_GT(took, 1.95);
+    if (!(took < 3.0))
+        run.disturbed_by("2 s of audio took " + std::to_string(took) + " s, limit 3 s");
+}
 
 // With the default 2 s buffer (8 s at 48 kHz), a program that fills it waits
 // for the card: every frame written is played, in real time.
@@ -90,12 +99,29 @@
             ASSERT_EQ(written, 1000);
         }
         ASSERT_EQ(snd_pcm_drain(pcm.handle), 0);
-        const double took = seconds_since(start);
-        // Two seconds of audio take two seconds, whatever the machine's speed:
-        // never less, and more only by what a busy machine adds.
-        EXPECT_GT(took, 1.95);
-        if (!(took < 3.0))
-            run.disturbed_by("2 s of audio took " + std::to_string(took) + " s, limit 3 s");
+        expect_two_seconds(run, seconds_since(start));
+    });
+}
+
+TEST(SimulatedCard, CaptureKeepsRealTime)
+{
+    CardConfig config;
+    run_in_real_time([](RealTimeAttempt& run) {
+        Pcm pcm;
+        ASSERT_EQ(open_pcm(pcm, "hw:0", SND_PCM_STREAM_CAPTURE, 48000, 2), 0);
+        Samples captured(1000 * 2);
+        // The first read starts the stream.
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t done = 0; done < 96000; done += 1000) {
+            const snd_pcm_sframes_t got = snd_pcm_readi(pcm.handle, captured.data(), 1000);
+            // An overflow in the middle of a read gives a short count, not -EPIPE.
+            if (got != 1000 && snd_pcm_state(pcm.handle) == SND_PCM_STATE_XRUN) {
+                run.disturbed_by("the buffer overflowed");
+                return;
+            }
+            ASSERT_EQ(got, 1000);
+        }
+        expect_two_seconds(run, seconds_since(start));
     });
 }
 
@@ -122,6 +148,7 @@
         ASSERT_EQ(snd_pcm_writei(playback.handle, frames.data(), 1024), 1024);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(snd_pcm_writei(playback.handle, frames.data(), 1024), -EPIPE);
+        EXPECT_EQ(snd_pcm_state(playback.handle), SND_PCM_STATE_XRUN);
         ASSERT_EQ(snd_pcm_prepare(playback.handle), 0);
         for (int i = 0; i < 8; ++i)
             ASSERT_EQ(snd_pcm_writei(playback.handle, frames.data(), 1024), 1024) << "after recovery, write " << i;
